A data section of a text measurement file that gives fewer lines than the measure area, or the dark frame, calls for is not kept apart from the section after it. The following section's header is taken as a data line, its values land in the wrong frame or table, and the section itself is lost. Files get trimmed by hand, so the reader should accept short image, table, profile and dark sections: each one ends where the next begins, the lines left out give no values, and the next section is read as its own.

The loops that read data all have the same shape: they count up to the number of lines the settings call for and take each line with `m_ini.ReadLine(line)`. `ReadLine` returns the next line as it stands and returns 0 only at the end of the file. It knows nothing about sections, so a loop stops early only when the whole file ends. The two searches for a table's column header use `ReadLine` in the same way and can run through any number of later sections.

That works as long as a section has its full number of lines. Take hexadecimal data with an area 4 wide and 3 high and two frames, where `[MEAS_DATA_0001]` holds the single line `1,2,3,4` and `[MEAS_DATA_0002]` holds three lines beginning with `9,A,B,C`. Today the image loop reads `1,2,3,4` at `y` 0, the text `[MEAS_DATA_0002]` at `y` 1 and `9,A,B,C` at `y` 2. The first frame therefore ends up with 9, 10, 11 and 12 in its last row. The second header has already been passed, so nothing fills the second frame, although the file holds all of it.

The dark frame suffers in the same way. With a line table 4 pixels wide that has only two rows, followed by `[DARK_DATA]`, the table loop takes the header at `p` 2 and the first dark value at `p` 3. The search for further sections then starts after the dark header, so the dark values are never read, even though the settings announced them. The load still goes on without complaint, which makes the wrong content hard to notice.

I want one rule for what belongs to a section, so I put it in a small member, `ReadDataLine`. It remembers `m_ini.Position()`, reads a line and, if that line is a section header, seeks back to the remembered position and returns false. Giving the header back is essential, because `NextSection` must still find it. `Position` and `Seek` already exist in `CIniRead` for this purpose, so no other class has to change. Teaching `ReadLine` itself to stop at headers would alter a shared class whose contract is to return every line, and refusing a short section would throw away data that is perfectly readable.

A line counts as a header when its first character is `[` and it contains a `]`. That follows the `[name]...` form that `NextSection` documents. I do not trim the line first, because I would still have to check whether `NextSection` accepts an indented header; ending a section at a line it then skips would lose what follows. A line starting with a bracket is not a row of numbers, so the rule should cost no real data. An empty line remains a row that gives no values, so the rows after it keep their positions.

`StoreElements` has to follow the same rule as `Table` and `ProfileTable`. It looks ahead for the last table line that gives a value and sizes the frames from it. If it kept running into a following section whose lines contain commas, it would size the store from foreign lines. Its search for the column header and the one in `NextTableSection` must agree as well, so both change together. A data section without a matching column header is then passed over, and a dark section behind it is still read.

With the new rule, the first example gives the first frame only its row `1,2,3,4`, and the second frame starts with 9, 10, 11 and 12. In the second example the table loop ends after two rows and the dark section is read by its own loop. In `Table`, `m_statRows` then probably counts only rows of the table itself. A section with its full number of lines behaves as before, because the count is tested before another line is read.

Tests can go through `LoadIniTextBytes`, which takes the text directly. They should pin down a short first image section followed by a full one, a section with no lines at all, a short table and a short profile each followed by dark data, and a short dark section followed by frames. A data section without a column header in front of a proper table is worth a case too. A complete file should be loaded alongside them to show that its values stay the same.

@@ -116,11 +116,23 @@
     void Table(const char* header, bool lineData);
     void ProfileTable(bool xProfile);
     // The first dark section's values: `lines` lines of `perLine` values each (rows of the
-    // frame, or one value a line for a table's column). A later dark section is skipped.
+    // frame, or one value a line for a table's column); the values of lines that the section
+    // leaves out stay 0. A later dark section is skipped.
     void DarkLines(int lines, int perLine);
     // Moves to the first data section whose column header row starts with `header`, reading
     // the dark section on the way; false at the end of the file and after the first table.
     bool NextTableSection(const char* header);
+    // The next line of the section being read; false at the end of the file and at the header
+    // line of the next section, which is left for NextSection. A section may so hold fewer
+    // lines than the settings call for without taking those of the section after it.
+    bool ReadDataLine(std::string& line) {
+        const std::uint64_t start = m_ini.Position();
+        if (!m_ini.ReadLine(line)) return false;
+        // The form that NextSection looks for: "[name]...".
+        if (!StartsWith(line, "[") || line.find(']') == std::string::npos) return true;
+        m_ini.Seek(start);
+        return false;
+    }
     std::vector<std::string> List(const std::string& section, const char* key) {
         std::vector<std::string> out;
         m_ini.GetList(section, key, out, "");
@@ -375,12 +387,13 @@
     bool found = false;
     while (!found && m_ini.NextSection(name)) {
         if (!StartsWith(name, "MEAS_DATA")) continue;
-        while (!found && m_ini.ReadLine(line)) found = StartsWith(TrimSpace(line), header);
-    }
-    // The last line that gives a value past its pixel number.
+        while (!found && ReadDataLine(line)) found = StartsWith(TrimSpace(line), header);
+    }
+    // The last line of the table that gives a value past its pixel number; the lines of a
+    // section after a short table do not count.
     std::uint64_t last = 0;
     bool any = false;
-    for (std::uint64_t i = 0; found && i < lines && m_ini.ReadLine(line); ++i) {
+    for (std::uint64_t i = 0; found && i < lines && ReadDataLine(line); ++i) {
         const std::size_t comma = line.find(',');
         if (comma != std::string::npos && GivesValue(std::string_view(line).substr(comma + 1))) {
             last = i;
@@ -481,7 +494,8 @@
         const std::uint64_t key =
             static_cast<std::uint64_t>(slot) << 32 | static_cast<std::uint32_t>(n);
         if (!m_framesRead.insert(key).second) continue;
-        for (int y = 0; y < h && m_ini.ReadLine(line); ++y) {
+        // Rows that the section leaves out at its end give no values.
+        for (int y = 0; y < h && ReadDataLine(line); ++y) {
             const std::string trimmed = TrimSpace(line);
             const auto values = SplitValues(trimmed);
             const int present = static_cast<int>(std::min<std::size_t>(values.size(), w));
@@ -511,7 +525,7 @@
     m_darkRead = true;
     const int base = m_base ? 16 : 10;
     std::string line;
-    for (int i = 0; i < lines && m_ini.ReadLine(line); ++i) {
+    for (int i = 0; i < lines && ReadDataLine(line); ++i) {
         const std::string trimmed = TrimSpace(line);
         const auto values = SplitValues(trimmed);
         const int present = static_cast<int>(std::min<std::size_t>(values.size(), perLine));
@@ -532,8 +546,9 @@
             continue;
         }
         if (!StartsWith(name, "MEAS_DATA") || m_tableRead) continue;
+        // Looked for in this section alone: one without it leaves the next section whole.
         bool found = false;
-        while (!found && m_ini.ReadLine(line)) found = StartsWith(TrimSpace(line), header);
+        while (!found && ReadDataLine(line)) found = StartsWith(TrimSpace(line), header);
         if (found) {
             m_tableRead = true;
             return true;
@@ -554,7 +569,7 @@
         if (!m_store) continue;
         CMeasureData& s = *m_store;
         const std::size_t pixels = std::min(rows, s.GetPixels());
-        for (std::size_t p = 0; p < rows && m_ini.ReadLine(line); ++p) {
+        for (std::size_t p = 0; p < rows && ReadDataLine(line); ++p) {
             if (p >= pixels) continue;
             const std::string trimmed = TrimSpace(line);
             const auto v = SplitValues(trimmed);
@@ -601,7 +616,7 @@
     while (NextTableSection("Pixel Number")) {
         if (!m_store) continue;
         const int lines = xProfile ? w : h;
-        for (int i = 0; i < lines && m_ini.ReadLine(line); ++i) {
+        for (int i = 0; i < lines && ReadDataLine(line); ++i) {
             const std::string trimmed = TrimSpace(line);
             const auto v = SplitValues(trimmed);
             const std::size_t p = xProfile ? static_cast<std::size_t>(row) * w + i
